The tests for cancelled sessions check the client's tree, the records, the revision and the open transaction, but they do not look at the session log. A session that is rolled back and still leaves an entry there would go unnoticed, and the log would then tell of changes that never happened. Please have the tests for failing sessions, for the pull timeout and for an exception at the finish pin down that the log gains nothing. They should also show that a client which timed out, or whose finish failed, can sync again and is then logged correctly.

`RollsBackTellsTheClientAndSaysWhy` takes the revision before the failure and afterwards compares it, the count of 4 records and the transaction state. The timeout test stops once the second client's tree is empty. The exception test checks that "will cancel" is the last call and that 3 records remain. None of these checks reads the `sessions` table, so a row left there by a cancelled session would pass them all.

The log holds finished sessions that changed something on either side, and quiet ones leave no row. A cancelled session has not finished, so it must leave no row either. The risk is greatest when the failure comes late. At "will finish" the merge is probably done and the entry may already be written inside the transaction, so only the rollback removes it. I do not know at which point the engine writes the entry, so the checks should depend only on the state after the session has ended.

For the counts I use the query `SELECT count(*) FROM sessions` through `number`, in the same way as these tests already count records. Reading every entry through `SessionLog` would also work, but a count is enough to show that nothing was added. In the parameterised test I take the count next to the revision, before `arrange` runs, and compare it with the count after the failed session. This covers each `Failure` row without a change to the table of failures. An absolute number would work too, but it would tie the check to how many sessions the setup happens to run.

The third client in that test already shows that the lock is free, and its session gives a second check at little cost. That client is new and the truth holds "F", "A", "B" and "C", so its session delivers something and is logged. The count must therefore be exactly one higher than before. Its tree should read `F(A@http://a/) B@http://b/ C@http://c/`, which also shows that the unsynced "D" of the failed session reached nobody.

In the timeout test, the answer function moves the clock by 6 seconds for each change, while `pullTimeout` is 5 seconds. The first accepted change is already too late, and today the test ends with the tree equal to "". With the new checks the count is 1 at that point, which is the seeding session. I then clear `answer`, which means that changes are simply accepted and the clock stands still. The same client syncs again, gets `F(A@http://a/) B@http://b/`, and the count becomes 2. The comment above the test says that the tree ends up empty, so it has to change as well.

The exception test needs a single check. Its `PlatformException` is thrown at "will finish", and only the seeding session came before it, so the count must be 1.

Counts alone do not show that a retry is described correctly, so I add a test of its own beside the other log tests. The first client adds "C" and its finish is refused. The clock then moves forward 100 seconds and the same client succeeds. The log must hold two sessions, and the second must have begun at the later time and changed one record. Its only change must have no `before` and must have "C" as the name in `after`. If the refused attempt were logged, there would be three entries. If the attempt had left its record in the truth, the retry would probably have no change left to report.

In that test I set the mode to `LoomerSyncModeSlow`. A scripted client without a set mode asks for a refresh after a cancelled session, and a refresh would bring in the matching of the whole tree, which is not the subject here. A slow session reads all records, so it finds "C" without any entry in `changedRecords`. I also compare the client's tree at the end, because an entry in the log is of little use if the client lost its bookmark on the way.

@@ -167,6 +167,7 @@
   second->addBookmark("", "D", "http://d/");
   const std::string before = second->text();
   const std::int64_t revision = number("SELECT revision FROM truth");
+  const std::int64_t sessions = number("SELECT count(*) FROM sessions");
   GetParam().arrange(*second);
   const std::string error = second->sync();
   EXPECT_THAT(error, HasSubstr(GetParam().reason));
@@ -174,10 +175,13 @@
   EXPECT_EQ(second->text(), before);
   EXPECT_EQ(number("SELECT revision FROM truth"), revision);
   EXPECT_EQ(number("SELECT count(*) FROM records WHERE id > 0"), 4);
+  EXPECT_EQ(number("SELECT count(*) FROM sessions"), sessions) << "a cancelled session is not logged";
   EXPECT_FALSE(store().database().inTransaction());
 
   const auto third = makeClient("third");
   EXPECT_EQ(third->sync(), "") << "the lock is free again";
+  EXPECT_EQ(third->text(), "F(A@http://a/) B@http://b/ C@http://c/");
+  EXPECT_EQ(number("SELECT count(*) FROM sessions"), sessions + 1) << "the third client's alone";
 }
 
 // The answers 3 and 9 are a refusal and a value outside the results. `mapId` hands back the same
@@ -204,7 +208,8 @@
                 "does not sync the entity com.keldra.bookmarks.Bookmark"}));
 
 // Each accepted change moves the clock forward 6 seconds, past the 5-second pull timeout, so the
-// second client's tree ends up empty.
+// second client's tree stays empty and the log holds the seeding session alone. Without the delay
+// the same client is given everything, and that session is logged.
 TEST_F(SessionTest, CancelsWhenTakingChangesInTakesLongerThanTheClientSaid) {
   seed();
   const auto second = makeClient("second");
@@ -215,6 +220,12 @@
   };
   EXPECT_THAT(second->sync(), HasSubstr("longer than 5 seconds"));
   EXPECT_EQ(second->text(), "");
+  EXPECT_EQ(number("SELECT count(*) FROM sessions"), 1);
+
+  second->answer = nullptr;
+  EXPECT_EQ(second->sync(), "");
+  EXPECT_EQ(second->text(), "F(A@http://a/) B@http://b/");
+  EXPECT_EQ(number("SELECT count(*) FROM sessions"), 2);
 }
 
 // `note` appends "will finish" before `onCall` throws. The exception must come out after "will
@@ -233,6 +244,7 @@
   }
   EXPECT_EQ(first->calls.back(), "will cancel");
   EXPECT_EQ(number("SELECT count(*) FROM records WHERE id > 0"), 3);
+  EXPECT_EQ(number("SELECT count(*) FROM sessions"), 1) << "the seeding session alone";
   EXPECT_FALSE(store().database().inTransaction());
 }
 
@@ -414,6 +426,31 @@
   EXPECT_FALSE(log.changes(sessions[0].id)[0].before.has_value());
 }
 
+// The first try is refused at "will finish" and leaves no entry. The second, 100 seconds later, is
+// logged with its own time, and "C" is still its addition.
+TEST_F(SessionTest, LogKeepsOnlyTheRetryOfACancelledSession) {
+  seed();
+  first->mode = LoomerSyncModeSlow;
+  first->addBookmark("", "C", "http://c/");
+  first->finishAnswer = false;
+  ASSERT_NE(first->sync(), "");
+  platform.clock.time.seconds += 100;
+  first->finishAnswer = true;
+  ASSERT_EQ(first->sync(), "");
+  loomer::SessionLog log(store());
+  const auto sessions = log.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[1].client, "first");
+  EXPECT_EQ(sessions[1].began, platform.clock.time);
+  EXPECT_EQ(sessions[1].changed, 1u);
+  const auto changes = log.changes(sessions[1].id);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].before.has_value());
+  ASSERT_TRUE(changes[0].after.has_value());
+  EXPECT_EQ(changes[0].after->content.name, "C");
+  EXPECT_EQ(first->text(), "F(A@http://a/) B@http://b/ C@http://c/");
+}
+
 // Both clients rename "B". The second client's value wins the conflict, and the loss is logged
 // with both values.
 TEST_F(SessionTest, LogKeepsWhatLostAConflictWithBothSides) {
